SendVendorRequest and ReadBulkPipe hand the caller's bytesReturned to the driver without giving it a value first. If a call fails and the backend does not write the count, the caller still reads what an earlier call left there, or an uninitialised value. That is easy to mistake for data that arrived, especially in loops that reuse one variable. After either function, the count should be 0 unless the backend reported something for this very call. A count that the backend does report, including one from a failed call, should reach the caller unchanged.

SendVendorRequest and ReadBulkPipe both end in the same step: they pass their encoded record, the caller's span and the caller's bytesReturned reference straight to driver.DeviceIoControl. Neither function writes bytesReturned itself. The parameter looks like a pure output, but its value after the call depends entirely on whether the backend assigned it.

The IDriver contract says that a call answers success and sets bytesReturned to the bytes moved, and then it lists the reasons for failure, such as a closed handle, an unplugged device or a short record. It does not say what the count holds after a failure. A backend that returns false early, before it assigns the count, is therefore a reasonable reading of that contract. I still have to check which of the real backends do this, but the two functions should not depend on the answer.

Reusing the variable is what turns this into a wrong result. The frame grabber keeps the result of ReadBulkPipe in a bool and the count in a separate variable while it advances through a buffer, and a test helper loops on the result together with a check for a zero count. Suppose one such variable serves two reads. The first read succeeds and sets it to 512, and the second fails without the backend touching it. With the present code the variable still says 512 after the second call, so code that adds the count before it looks at the result arrives at 1024. With the count zeroed first, the second call leaves 0 and the sum stays at 512.

The same weakness shows with a request that has no data stage, where the span is empty. If the variable holds 20 from an earlier reply and the backend reports success without assigning a count, since nothing moved, the caller reads 20 today and 0 afterwards. That backend would be breaking the contract, because success is supposed to set the count, but 0 is the correct answer here and costs nothing to supply.

I set the count to zero before the call and not after a failed one. Clearing it on failure would also remove the stale value, but it would throw away a count that the backend did report. A bulk read that times out or is cancelled may already have received some bytes, and a backend may say so while it returns false. If it writes 100 and fails, the caller reads 100 today and must still read 100. Zeroing beforehand keeps that, because the backend's own assignment comes later and wins.

Asking every caller to initialise its variable is the other obvious route, and I reject it. Initialising once at the declaration does not help a loop, since the stale value comes from the previous iteration. Each call site would have to reset the variable before each call, and one forgotten reset brings the problem back. Tightening the IDriver contract would be useful too, but it would oblige each backend and each test double to follow, while these two functions can give the guarantee on their own.

The rule is the same for both functions, so I put the assignment and the DeviceIoControl call into one small function in an unnamed namespace, IssueRecord, and let both go through it. Two separate assignments would work equally well today. One shared place has the advantage that the reason for the order is explained once, and a later wrapper for another control code gets the same behaviour by using it. The record is a local array in the calling function, so the span over it stays valid until the call returns.

Nothing else about the calls changes. The control codes, the record bytes, the data span and the returned bool are passed through as before, and the signatures stay the same, so callers compile as they are. The one difference a caller can notice is a 0 where an untouched variable used to keep its old value. Code that relied on the old value surviving a failed call would be affected, but I consider that improbable for a parameter named bytesReturned.

A test should use a small IDriver double and start with the count at a non-zero value such as 512. One case has the double return false without assigning the count and expects 0 from both functions. A second has it assign 100 and return false, and expects 100, which pins down that the zeroing happens before the call. A third passes an empty span to SendVendorRequest, has the double return true without assigning, and expects 0.

@@ -3,13 +3,34 @@
  * device-control calls the camera link makes. Encode and Decode are inverses except for the
  * padding byte and the direction byte, which Decode accepts as any value. SendVendorRequest and
  * ReadBulkPipe build a record and pass it as the call's input, with the caller's span as the data
- * stage.
+ * stage. Both set the caller's byte count to zero before the call, so afterwards it holds what the
+ * backend reported for this call, or zero if the backend reported nothing. The count of an earlier
+ * call does not survive in it.
  */
 #include "platform/driver_records.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Makes one device-control call with a finished record as its input.
+//
+// IDriver does not say what the count holds after a failed call, and a backend may return before
+// it assigns one. The count is therefore zeroed first: a caller that reuses one variable for
+// several calls, as a read loop does, then finds 0 after such a failure and not the count of the
+// call before.
+//
+// The zero has to come before the call. A backend may report the bytes that arrived ahead of a
+// time-out or a cancellation and still fail, and clearing the count afterwards would lose them.
+bool IssueRecord(IDriver& driver, DeviceHandle handle, std::uint32_t code, std::span<const std::uint8_t> record,
+                 std::span<std::uint8_t> data, std::uint32_t& bytesReturned) {
+  bytesReturned = 0;
+  return driver.DeviceIoControl(handle, code, record, data, bytesReturned);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kVendorRequestBlockSize> VendorRequestBlock::Encode() const {
   // Byte 5 is always written as zero. wValue 0x1234 becomes bytes 6..7 = 0x34, 0x12, and wIndex is
@@ -66,13 +87,16 @@
   block.requestCode = requestCode;
   const auto record = block.Encode();
   // The size of `data` is the data stage length; an empty span means a request with no data stage.
-  return driver.DeviceIoControl(handle, kVendorRequestIoctl, record, data, bytesReturned);
+  // Such a request moves nothing, so its count is zero even if the backend does not assign one.
+  return IssueRecord(driver, handle, kVendorRequestIoctl, record, data, bytesReturned);
 }
 
 bool ReadBulkPipe(IDriver& driver, DeviceHandle handle, std::uint32_t pipeIndex, std::span<std::uint8_t> buffer,
                   std::uint32_t& bytesReturned) {
   const auto record = BulkReadBlock{pipeIndex}.Encode();
-  return driver.DeviceIoControl(handle, kBulkReadIoctl, record, buffer, bytesReturned);
+  // A failed read can still have a non-zero count: the bytes that the backend says arrived before
+  // the failure. Without such a report the count is zero.
+  return IssueRecord(driver, handle, kBulkReadIoctl, record, buffer, bytesReturned);
 }
 
 }  // namespace platform
